When the headless smoke run fails, its result line often does not say why. A run that uses up its polls reports only the model's status. A file that could not be written gives the word "failed" without naming the file or the error. An import that yields nothing to open looks the same whether it was cancelled, refused or found no picture.

Please let the failed line give the reason in these three cases, after the text it has today. A missing input and a failed model action already report through the status, so their lines should stay unchanged. The success line, the statuses and the time limit should stay too.

The smoke run hands back one `Result`, a line for standard error and a status. For an unattended run, that line is probably all that anyone reads afterwards. On success it is informative: frame count, source, screen info and model status. On failure it is weakest exactly where a reader needs it most, because the code knows the cause and drops it.

There are three such places. In `poll`, a failed model action and an exhausted tick count share one condition and both go to `fail`, so a timeout is reported with whatever status happens to stand in the model. In `finish`, both catch blocks set `outcome` to "failed" and discard the exception. In the import callback, an empty list of visible frames goes straight to `fail`, although the `Importer::Outcome` in hand says whether the question was cancelled and which names were refused.

The write failure is the clearest example. Suppose the output folder does not exist and the roll has 3 frames. `needFolder` throws a `TamloError` with the text "no folder to write to". Under the present code the line begins "smoke failed: 3 frame(s) · " and goes on with source, screen info and status, none of which mentions a folder. With the new code the same line ends with " · picture not written: " and the exception's `what()`, which contains "no folder to write to" after the name of the error's kind. The status is 1 in both cases.

The picture and the sheet are written in one `try` block, so the exception alone does not tell which of them failed: both go through `needFolder` and can raise the same text. I keep a small `inHand` string that starts as "picture" and becomes "sheet" just before `writeSheet` is called. That is lighter than two `try` blocks with four handlers, and it preserves today's order, in which the sheet is not attempted once the picture has failed. I use these words rather than the paths, since whoever started the run chose the paths.

To get the text I want one function for both handlers. `TamloError` derives from `std::exception` and offers `what()`. `platform::PlatformError` probably does as well, but that still has to be checked, and I don't want the code to depend on it. So `caughtText` rethrows the current exception, catches it as `std::exception`, and falls back to "unknown error" for anything else. It is valid only inside a catch block, and its comment says so. Replacing both handlers with one for `std::exception` would be shorter, but it would also turn errors that leave `finish` today into an ordinary failed result, and nobody has asked for that.

For the timeout I split the condition in `poll`. The failed action is still tested first and still returns through `fail`, and `ticks_` is still incremented only when no action has failed, just as the short-circuiting `||` has it. The 1801st counted poll therefore remains the one that gives up. What differs is that the timeout now builds its own line from the status and from what `stillPending` finds.

`stillPending` looks first at `isImporting_`. While that is set, no frame has been opened by this run, so listing a missing picture as well would only be noise. It reports the import and `filesRead()`, which separates a slow disk from an import that never got going. If 12 files have been fingerprinted and the status is empty, today's line is "smoke failed: " with nothing behind it. The new line is "smoke failed: timed out waiting for import, 12 file(s) read". A count of 0 may also mean that nothing is being read, for instance while a question is open, which is still a useful hint.

After the import, the helper names a missing picture on screen, the number of sources still loading, and the larger tiers if the screen is busy. These are the parts of readiness that the views expose separately. `isSettled()` may well cover more than that, so when none of them applies the text falls back to "views to settle". A run could also become ready just as the 1801st poll arrives. It fails today and still does, and may then carry the fallback text, because changing who wins that race would alter the limit itself.

For an import with nothing to open, I keep the missing file apart. The callback has already called `tellFailure` with the "cli.noFile" text, so the status names the file and `fail` is enough; a second reason would repeat it. Otherwise `whyNothing` distinguishes an absent outcome, which `Importer` documents as a cancelled question, from a refused name and from an input without any picture. For a refusal it quotes the first name, in the same way that the missing case quotes `missing.front()`.

An obvious alternative is to give `fail` a reason parameter. It is declared in the class's header, though, and the new cases can call `end` directly, so the class's interface can stay as it is. `failedLine` keeps the shared prefix in one place for those two callers and leaves out the separator when the status is empty. Another route would be to push the reasons through `tellFailure`, but that would change the session's own status and mark an action as failed only to format a line.

I append the reasons behind the existing text rather than putting them in front. The service reads its sheet path from an environment variable, so this is a command-line affair, and scripts around it may look for "smoke ok" or "smoke failed" at the start of the line. Those beginnings stay, as do the order of the existing fields and the complete success line. Something that compares a whole failed line would notice the difference, which is the point of the request.

Tests should pin the result line per case: an output in a folder that does not exist ends with the picture's reason, and a good output with a bad sheet folder names the sheet. With a loop whose clock is turned by hand, an import that never calls back should fail on the 1801st poll and mention the import. A cancelled question, a refused file and an empty folder should each give their own text. A missing input should give the same line as before, and `done` should still be called once in every case.

@@ -3,7 +3,8 @@
  * screen holds an image and the views have settled, then saves that image and, on request, one
  * page of a contact sheet. runSmokeTest starts the import and the polling timer. poll chooses
  * between waiting, finish and fail. end cancels the timer and hands one Result to done, with
- * status 0 only on success.
+ * status 0 only on success. Where the model's status does not tell why a run failed, the line adds it:
+ * what the run was still waiting for, why there was nothing to open, or which file was not written.
  */
 #include "app/shell/headless_run.h"
 
@@ -15,6 +16,9 @@
 #include "core/text/loc.h"
 #include "platform/platform_error.h"
 
+#include <exception>
+#include <string>
+
 namespace tamlo {
 namespace {
 
@@ -34,6 +38,49 @@
     // check.
     if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), problem))
         throw TamloError::io("no folder to write to");
+}
+
+/// The text of the exception that is being handled. Called from inside a catch block only.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        return problem.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// The line of a run that failed for a reason that the model's status does not tell.
+std::string failedLine(const std::string& status, const std::string& reason)
+{
+    return "smoke failed: " + (status.empty() ? "" : status + " · ") + reason;
+}
+
+/// Why an import has left no frame to open.
+std::string whyNothing(const std::optional<Importer::Outcome>& outcome)
+{
+    if (!outcome) return "import cancelled";
+    if (!outcome->refused.empty()) return "not a picture: " + outcome->refused.front();
+    return "no picture found";
+}
+
+/// What a run that has used up its polls was still waiting for.
+std::string stillPending(Application& application, bool isImporting)
+{
+    // Until the import has ended no frame is opened, so the rest would say nothing new.
+    if (isImporting)
+        return "import, " + std::to_string(application.model().importer.filesRead()) + " file(s) read";
+    LiveViews& views = application.views();
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (!views.screen().image()) add("picture on screen");
+    if (const std::size_t loading = views.loads().loadingCount(); loading > 0)
+        add(std::to_string(loading) + " source(s)");
+    if (views.screen().isBusy()) add("larger tiers");
+    // The views may have other work under way that has no name here.
+    return parts.empty() ? "views to settle" : parts;
 }
 
 } // namespace
@@ -56,7 +103,11 @@
         if (outcome && !outcome->missing.empty())
             model.tellFailure(T("cli.noFile", {{"file", outcome->missing.front()}}));
         const auto visible = model.selection.visibleIDs();
-        if (visible.empty()) return fail(); // refused, or nothing there
+        if (visible.empty()) {
+            // The status names a missing file already.
+            if (outcome && !outcome->missing.empty()) return fail();
+            return end({failedLine(model.status(), whyNothing(outcome)), 1});
+        }
         model.selection.openFrame(visible.front());
     });
     // Polling starts while the import is still under way; isImporting_ keeps poll from finishing
@@ -74,9 +125,13 @@
 {
     // done_ is null once end has run, so a tick that comes after the result went out does nothing.
     if (!done_) return;
-    // ticks_ counts only polls that reach this line, so the 1801st such poll fails the run, as
-    // does any failed model action.
-    if (application_.model().lastActionFailed() || ++ticks_ > kMostTicks) return fail();
+    // A failed model action has left its reason in the status.
+    if (application_.model().lastActionFailed()) return fail();
+    // ticks_ counts only polls that reach this line, so the 1801st such poll fails the run.
+    if (++ticks_ > kMostTicks)
+        return end({failedLine(application_.model().status(),
+                               "timed out waiting for " + stillPending(application_, isImporting_)),
+                    1});
     if (isReady()) finish();
 }
 
@@ -86,22 +141,30 @@
     LiveViews& views = application_.views();
     const Roll& roll = model.project().frames;
     std::string outcome = "ok";
+    // Which file is being written, and what went wrong with it.
+    std::string inHand = "picture", problem;
     try {
         needFolder(output_);
         ImageWriter::save(*views.screen().image(), output_.string(), 0, std::nullopt);
-        if (sheet_) writeSheet();
+        if (sheet_) {
+            inHand = "sheet";
+            writeSheet();
+        }
     } catch (const TamloError&) {
         outcome = "failed";
+        problem = caughtText();
     } catch (const platform::PlatformError&) {
         outcome = "failed"; // what draws the sheet
+        problem = caughtText();
     }
     // An empty roll gives an empty source part instead of reading frame 0.
     const std::string source = roll.empty() ? "" : views.loads().sourceInfo(roll[0].id);
-    // For example "smoke ok: 3 frame(s) · …" with status 0, or "smoke failed: …" with status 1
-    // when a save threw.
-    end({"smoke " + outcome + ": " + std::to_string(roll.size()) + " frame(s) · " + source + " · " +
-             views.screen().info() + " · " + model.status(),
-         outcome == "ok" ? 0 : 1});
+    // For example "smoke ok: 3 frame(s) · …" with status 0, or, when a save threw,
+    // "smoke failed: 3 frame(s) · … · sheet not written: …" with status 1.
+    std::string line = "smoke " + outcome + ": " + std::to_string(roll.size()) + " frame(s) · " + source +
+                       " · " + views.screen().info() + " · " + model.status();
+    if (outcome != "ok") line += " · " + inHand + " not written: " + problem;
+    end({std::move(line), outcome == "ok" ? 0 : 1});
 }
 
 void HeadlessRun::writeSheet()
